The extract tests write the component table and the Input_file with CR LF line ends, and the add-from-file test does the same with its Inp_fil. Files made on Linux end their lines with LF alone, and files from DOS editors may lack the last line end or carry a Ctrl-Z end mark with leftovers behind it. A regression in reading these could go unnoticed there. Please have extraction and adding from a file tested with these kinds of text as well, expecting the same results, including the 149-character line limit in extract mode.

KTARC reads three text files that a user may have written by hand: the component table, the Input_file with the wanted names, and the Inp_fil with components to add. The add-from-file test writes its NEW.TXT as a literal in which each line ends with CR LF, the last one included. That is only one of the shapes such a file can have on a system where DOS files and Linux editors meet.

The text file layer promises more than this. Its header says that CR LF and a lone LF both read as a line end, that a Ctrl-Z byte ends the file, and that the end of the file also ends a last line. KTARC depends on that promise, but a test of the layer alone would not show whether the program keeps to it when it indexes a table and goes back to a line later.

The going back is the part I care about most. The table is read to its end first, and a found component's line is then read again from a remembered byte offset. With LF ends every offset after the first line differs from the CR LF case. With an end mark, the reader has already met the mark when it has to seek backwards. I infer that seeking clears that state, since the position calls exist for this purpose, and a test that extracts from a marked table pins it down.

I describe the shapes with a small enum, TextForm, and a function, in_form, that turns a CR LF text into one of them. The tests keep their texts readable in the usual CR LF form, and the conversion stands in one place. Writing each file out four times would be the alternative, but the copies could drift apart and would hide the fact that the text is meant to be the same.

The four forms are the plain CR LF text, the text with its CR bytes taken out, the text without its last line end, and the text followed by a Ctrl-Z. I keep plain CR LF in the list, because the add test must still cover the case it covers today, and because a failure in all four forms then points away from the line ends.

A bare mark at the end would be a weak check, since a reader that took it as an ordinary character might fail in a way that is hard to interpret. So the marked form has a further line behind the mark, "CMOS 4 BEHIND P4001 S4001". This line is a valid component in a table and in an Inp_fil, and an unknown name in an Input_file. If the program reads past the mark, it does something visible in each of the three files.

For the table to show this, the name has to be asked for. The new extract test therefore asks for K561LE5, BEHIND and KT361. In every form the expected FIL file holds the line of K561LE5, then "*** Can't find BEHIND", then "PKT361 SKT361". KT361 is the last component of the table, so in the form without a last line end its table line is also the one that ends with the file.

Take the Input_file as an example. In the LF form it is "K561LE5\nBEHIND\nKT361\n", and in the marked form it is the CR LF text, the mark and the leftover line. If the leftover were read as a name, the FIL file would gain a fourth line saying that "CMOS 4 BEHIND P4001 S4001" can't be found, and the comparison would fail. The FIL file itself always has CR LF ends, because KTARC writes it.

The extract test makes the library once and then rewrites only the table and the Input_file for each form. The extracted files have to go between the rounds, or a later round could pass on the files of an earlier one. For this reason the loop removes each file directly after comparing its content.

For the add mode I extend the existing parameterised test and do not write a second one. Its parameter becomes a pair of archive extension and text form, so the two present instances become eight. Its table stays as it is, kTable with an end mark, because that file is the output under test there; only NEW.TXT changes its form. The expected table lines and archive members stay the same, which is the point: the form of the input must not show in the result.

With the present lines, NEW.TXT ends in "DISCR\t1 KT315 PKT315 SKT315" and CR LF. In the form without the last line end it stops right after SKT315, and the KT315 line must still be appended. In the marked form the BEHIND component must not be added. Its files P4001 and S4001 are not among the files the test writes, so an attempt to pack them would fail and show in the exit status and the log, though not in the table comparison.

The 149-character limit deserves its own test, because line ends are where an off-by-one hides. If the CR were counted, a line of exactly 149 characters would be accepted with LF and refused with CR LF. I use two table lines that start with 24 characters each. OVER1 is padded with 126 blanks to 150 characters, and EXACT with 125 blanks to 149. The first must be noted and skipped, the second must be found and extracted. Its blanks reach the FIL file, since the rest of a table line is copied as it stands.

In the same test the Input_file ends with a name of 150 characters, so in one form the end of the file is what ends an overlong line. The log must name line 1 of the table and line 3 of KTARC in every form, and the status must be 1 because a requested name could not be read. BEHIND is not asked for there, as the extract test already covers it.

Failures have to say which form they belong to. A stream operator for TextForm gives its name both in the messages after a check and in the parameter text that GoogleTest prints, where the enum would otherwise appear as raw bytes. For the same reason the extension in the pair is a std::string, because a char pointer inside a tuple is printed with its address. Apart from that, the file needs only the two standard headers for the operator and the tuple, and the opening comment should say that some tests vary the form of their input.

@@ -4,7 +4,9 @@
  * the program with arguments and keys; the tests then compare the exit status, standard output,
  * the log, the FIL file, the table and the archive members. Expected file texts end their lines
  * with CR LF, those of standard output with LF alone. The add mode changes the table in place, so
- * tests that run it repeatedly write the table anew before each run.
+ * tests that run it repeatedly write the table anew before each run. Tests that use in_form write
+ * files KTARC reads in each TextForm, which differ in their line ends and in how the file ends; the
+ * results must be the same for all of them.
  */
 #include "ktarc/run.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "dos/codepage.h"
 #include "ktarc/testlib.h"
@@ -104,6 +108,41 @@
                            "DISCR 1 KT315 PKT315 (B,C,E)\r\n"
                            "DISCR 1 KT361 PKT361 SKT361\r\n";
 
+// The forms in which a text file may reach KTARC, from a DOS editor or from a Linux one.
+enum class TextForm {
+  crlf,              // CR LF after every line
+  lf,                // LF alone after every line
+  no_last_line_end,  // CR LF, but the last line ends with the file
+  end_mark,          // CR LF, then Ctrl-Z and a leftover line that does not belong to the text
+};
+constexpr TextForm kTextForms[] = {TextForm::crlf, TextForm::lf, TextForm::no_last_line_end, TextForm::end_mark};
+
+// Names the form in failure messages and in the parameters of a test.
+std::ostream& operator<<(std::ostream& out, TextForm form) {
+  switch (form) {
+    case TextForm::crlf: out << "crlf"; break;
+    case TextForm::lf: out << "lf"; break;
+    case TextForm::no_last_line_end: out << "no_last_line_end"; break;
+    case TextForm::end_mark: out << "end_mark"; break;
+  }
+  return out;
+}
+
+// Stands behind the end mark. It is a component line in a table or an Inp_fil file and an unknown
+// name in an Input_file, so reading past the mark has a visible effect in each of them.
+const std::string kBehindMark = "CMOS 4 BEHIND P4001 S4001\r\n";
+
+// A text whose lines all end with CR LF, put into the given form.
+std::string in_form(std::string text, TextForm form) {
+  switch (form) {
+    case TextForm::crlf: break;
+    case TextForm::lf: std::erase(text, '\r'); break;
+    case TextForm::no_last_line_end: text.resize(text.size() - 2); break;
+    case TextForm::end_mark: text += "\x1A" + kBehindMark; break;
+  }
+  return text;
+}
+
 class KtarcRun : public test::Library {
  protected:
   frontend::RunResult ktarc(std::vector<std::string> args, const std::string& keys = "") {
@@ -171,6 +210,30 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "pkxarc -x \\LIB\\CMOS.ARC P4001 S4001\n");
 }
 
+// The table is read to its end and then again from the start of a found line, so both the line ends
+// and the end mark matter to it. KT361 is its last component and the last name asked for; BEHIND
+// would be found only by reading past the table's end mark.
+TEST_F(KtarcRun, ExtractReadsTheTableAndTheInputFileInEveryTextForm) {
+  make_library(".ZIP");
+  for (const TextForm form : kTextForms) {
+    write_file("ROOT/LIB/KTARC.TBL", in_form(kTable, form));
+    write_file("KTARC", in_form("K561LE5\r\nBEHIND\r\nKT361\r\n", form));
+    const frontend::RunResult r = ktarc({});
+    EXPECT_EQ(r.status, 0) << form << r.err;
+    EXPECT_EQ(read_file("KTARC.LOG"), "") << form;
+    // The FIL file has CR LF ends whatever the form of the files read.
+    EXPECT_EQ(read_file("KTARC.FIL"), kPrefixBlock +
+                                          "4       K561LE5  P4001        (14=VCC,7=GND)             S4001       \r\n"
+                                          "*** Can't find BEHIND\r\n"
+                                          "PKT361 SKT361\r\n")
+        << form;
+    for (const char* f : {"P4001", "S4001", "PKT361", "SKT361"}) {
+      EXPECT_EQ(read_file(f), std::string("content of ") + f + "\r\n") << form << " " << f;
+      fs::remove(f);  // the next form has to extract it again
+    }
+  }
+}
+
 // Names are matched with their case, a blank inside a name belongs to it, and an empty line counts
 // as a name of no characters. No archiver is started, so standard output stays empty.
 TEST_F(KtarcRun, AllUnknownNamesGiveTheBlockAndOneLineEach) {
@@ -207,22 +270,25 @@
   EXPECT_EQ(read_file("KTARC.FIL"), "");
 }
 
-// Packs P4011 and S4011 (and PKT315, SKT315) from an Inp_fil file with -a or -pkarc -a.
-class AddFromFile : public KtarcRun, public ::testing::WithParamInterface<const char*> {};
-
-// Runs once for each archiver with the same input and expects the same table lines, so only the
-// extension of the archives may differ.
+// Packs P4011 and S4011 (and PKT315, SKT315) from an Inp_fil file with -a or -pkarc -a. The
+// parameters are the extension of the archives and the form of the Inp_fil file.
+class AddFromFile : public KtarcRun,
+                    public ::testing::WithParamInterface<std::tuple<std::string, TextForm>> {};
+
+// Runs once for each archiver and text form with the same components and expects the same table
+// lines, so only the extension of the archives may differ.
 TEST_P(AddFromFile, PacksTheFilesAndAppendsTheLinesInThePlaceOfTheEndMark) {
-  const std::string ext = GetParam();
+  const std::string ext = std::get<0>(GetParam());
+  const TextForm form = std::get<1>(GetParam());
   write_file("ROOT/LIB/KTARC.TBL", kTable + "\x1A");
   for (const char* f : {"P4011", "S4011", "PKT315", "SKT315"}) write_file(f, f);
   // The % line and the empty line add nothing, and the tab after DISCR separates words as a blank
   // does.
-  write_file("NEW.TXT",
-             "% new parts\r\n"
-             "CMOS 4 K561LA7ABCDEFG P4011 (14=VCC,7=GND) S4011\r\n"
-             "\r\n"
-             "DISCR\t1 KT315 PKT315 SKT315\r\n");
+  write_file("NEW.TXT", in_form("% new parts\r\n"
+                                "CMOS 4 K561LA7ABCDEFG P4011 (14=VCC,7=GND) S4011\r\n"
+                                "\r\n"
+                                "DISCR\t1 KT315 PKT315 SKT315\r\n",
+                                form));
   std::vector<std::string> args = {"-a", "NEW.TXT"};
   // Must go in front: an option after NEW.TXT would be taken as a name.
   if (ext == ".ARC") args.insert(args.begin(), "-pkarc");
@@ -239,7 +305,8 @@
   EXPECT_EQ(read_file("P4011"), "P4011");  // packing leaves the files
 }
 
-INSTANTIATE_TEST_SUITE_P(Archivers, AddFromFile, ::testing::Values(".ZIP", ".ARC"));
+INSTANTIATE_TEST_SUITE_P(Archivers, AddFromFile,
+                         ::testing::Combine(::testing::Values(".ZIP", ".ARC"), ::testing::ValuesIn(kTextForms)));
 
 // A new line never joins a last table line that lacks its line end, also when an end mark follows it.
 TEST_F(KtarcRun, AddingEndsALastTableLineWithoutItsLineEnd) {
@@ -447,6 +514,32 @@
   EXPECT_EQ(table(), kTable + " CMOS    4       K2       P4011        " + std::string(26, ' ') + " S4011       \r\n");
 }
 
+// Tests both sides of the limit of 149 characters. The line end must not count as a part of the
+// line, whether it is CR LF, LF alone or the end of the file.
+TEST_F(KtarcRun, TheLineLimitIsTheSameInEveryTextForm) {
+  make_library(".ZIP");
+  // Each component takes 24 characters; the blanks behind it make 150 and 149.
+  const std::string too_long = "CMOS 4 OVER1 P4011 S4011" + std::string(126, ' ');
+  const std::string fits = "CMOS 4 EXACT P4001 S4001" + std::string(125, ' ');
+  for (const TextForm form : kTextForms) {
+    write_file("ROOT/LIB/KTARC.TBL", in_form(too_long + "\r\n" + fits + "\r\n", form));
+    write_file("KTARC", in_form("EXACT\r\nOVER1\r\n" + std::string(150, 'N') + "\r\n", form));
+    const frontend::RunResult r = ktarc({});
+    // The overlong name of the input file is what makes the run end with 1.
+    EXPECT_EQ(r.status, 1) << form;
+    EXPECT_EQ(read_file("KTARC.LOG"), "Line 1 of [\\LIB\\KTARC.TBL]: longer than 149 characters; skipped\r\n"
+                                      "Line 3 of [KTARC]: longer than 149 characters; skipped\r\n")
+        << form;
+    // The blanks at the end of the table line belong to it and are copied.
+    EXPECT_EQ(read_file("KTARC.FIL"),
+              kPrefixBlock + "P4001 S4001" + std::string(125, ' ') + "\r\n*** Can't find OVER1\r\n")
+        << form;
+    EXPECT_EQ(read_file("P4001"), "content of P4001\r\n") << form;
+    fs::remove("P4001");
+    fs::remove("S4001");
+  }
+}
+
 // S4011 is not there, so the archiver fails, and the table must not list a component whose files
 // were not packed.
 TEST_F(KtarcRun, AFailedPackAddsNoLine) {
